Mode 5 compares a voxel only with neighbours one output pixel away. An edge that rises gradually over several voxels, as in blurred or finely sampled scans, therefore scores far lower than a sharp edge of the same height. Let hosts choose the distance through the existing `extra` argument, as a number of whole output pixels up to 16. Within that distance, the most different neighbour in each direction should count, for grey and colour alike. Values of `extra` below 2, or not a number, must render exactly as today, and so must volumes of 1 or 2 slices.

Mode 5 scores a voxel by how much it differs from its neighbours in the picture plane. `Difference` moves the sample point by `sign * inverse[column]` and its two counterparts for y and z, which is exactly one output column or one output row. Grey adds up four such differences, and colour takes one. The distance is fixed by that arithmetic, so nothing a host passes can change it.

That suits an edge that jumps from one voxel to the next, but not an edge that is spread out. Take a grey row of 100, 110, 120, 130, 140 in an unrotated volume, with equal rows above and below and a window that accepts all of these values. The voxel of 120 scores 10 to the right, 10 to the left and 0 for each row direction, so 20 in total. If the row jumped from 100 to 140 directly, a voxel at the jump would score 40. The height of the edge is the same, yet the picture shows the gradual one at half the brightness.

The renderer already carries an argument that can express the wanted distance. `RenderArguments` has `extra`, which today only modes 3 and 4 interpret, and the `ContrastRule` constructor receives the whole structure although it reads just `low` and `high`. Using `extra` needs no new parameter and no change to a signature, so this file can offer the option by itself.

The compatibility risk is a host that leaves a value in `extra` from another mode. For mode 4 it is a transparency, documented as usually 0 to 1. I therefore treat everything below 2 as a reach of one pixel. A leftover 0.5 or 1 then gives the same picture as now, and so do zero and negative values. Only a host that passes 2 or more to mode 5 sees a difference, and that difference is what is being asked for.

The conversion from float to integer needs care. I compare with `!(extra >= 2)`, so a value that is not a number fails the comparison and falls back to 1, in the same spirit as the window tests, where a bound that is not a number accepts nothing. The upper limit is applied before the cast, because casting a very large float or an infinity to `std::int32_t` is undefined behaviour. Fractions are cut off, so 2.9 means 2, while 100 means 16.

The limit of 16 is there for cost. Each accepted grey voxel reads up to one neighbour per pixel of reach in four directions, so 64 lookups at most instead of 4. Without a limit, a careless argument could make a single call run for a very long time. Edges wider than 16 output pixels are closer to shading than to local contrast, so I do not think the limit takes away anything useful.

I considered measuring only at the farthest distance, by multiplying the offset by the reach. It is cheaper, but it misses detail: where a fine pattern repeats at that same distance, the voxel meets its own value again and scores 0. A farthest neighbour outside the window would also hide a nearer one that counts today. Taking the largest difference over all distances from 1 to the reach avoids both problems, because the nearest neighbour is always among the candidates. No voxel can then score less than it does now.

For grey there is also the question of where to take the maximum. I take it separately in each direction and then add the four results. Each term is still one difference between two grey bytes, so the documented upper end of 1020 holds. Colour has a single term between two channel sums, so its limit of 765 holds as well. Adding up the differences over all distances instead would make the scale depend on the reach, and pictures could no longer be compared.

With a reach of 2, the voxel of 120 in the gradual row finds 140 on one side and 100 on the other, so it scores 20 + 20 = 40, the same as the voxel at the sharp jump. The sharp edge itself stays at 40, although it becomes wider, since voxels two columns from the jump now see across it too. For colour, suppose a voxel with sum 300 has sums of 330 and 390 in the next two columns. It scores 30 today and 90 with `extra` at 2. The colour rule still looks in one direction only.

Neighbours beyond the volume need no special treatment. `NearestVoxel` clamps each coordinate to its own axis, so distances that reach past the edge of the volume only read border voxels, and a repeated candidate cannot change a maximum. A neighbour outside the strict window still adds 0, but the search continues past it to farther ones. For a reach of 1 the loop runs once, and `sign * distance` is exactly `sign`, so the positions, and with them the results, are identical to the present ones.

Thin volumes keep their behaviour. When `scored` is false, both rules give a score of 1 without looking at any neighbour, so the reach has no influence there. I state this in the comment at the top of the file, because someone may otherwise expect `extra` to work for a single slice. The opening comment also has to stop saying that neighbours lie one column or row away. The public header describes `extra` as ignored outside modes 3 and 4, so that sentence needs its own follow-up.

Tests should pin down the unchanged cases first: identical output for `extra` at 0, 0.5, 1, 1.9, a negative value and not a number, and for a two-slice volume with any `extra`. After that, the gradual row should give 20 and then 40 at its centre voxel, best checked in a volume where every slice holds the same picture. Equal output for 2 and 2.9, and for 16 and infinity, covers the conversion. One colour case with the sums above shows that both formats follow the option.

@@ -1,11 +1,16 @@
-// Mode 5, local contrast: the largest difference, along each ray, between a voxel and its neighbours one
-// output column to the side and (grey) one output row up or down. Edges come out bright, flat regions dark.
+// Mode 5, local contrast: the largest difference, along each ray, between a voxel and its neighbours some
+// output columns to the side and (grey) some output rows up or down. Edges come out bright, flat regions dark.
+//
+// `extra` is the reach: how many output pixels away the farthest neighbour lies, 16 at most, fractions cut off.
+// Below 2, or not a number, it is a reach of 1: only the adjacent pixels. A longer reach brings out soft edges,
+// which rise over several voxels. In each direction the neighbour that differs most counts, at whatever
+// distance, so that a longer reach never lowers the score of a voxel.
 //
 // Departures from the frame:
 // - the outermost rows and columns of the output are not rendered and hold 0
 // - the window is strict, for the voxel and for its neighbours: one outside adds nothing
-// - grey measures four neighbours, from the voxel's indexes; colour one, from the unrounded position
-// - volumes of 1 or 2 slices score 1 for every voxel in the window: a mask of the window
+// - grey measures in four directions, from the voxel's indexes; colour in one, from the unrounded position
+// - volumes of 1 or 2 slices score 1 for every voxel in the window, whatever the reach: a mask of the window
 // - a best score of 0 leaves the initial value
 #include "render/Modes.h"
 #include "render/RayFrame.h"
@@ -16,25 +21,49 @@
 namespace {
 
 constexpr std::int32_t kSmallestScoredDepth = 3;
+constexpr std::int32_t kLongestReach = 16; // bounds the work: a voxel reads this many neighbours per direction
+
+// The reach that `extra` asks for, in whole output pixels. Written so that a value that is not a number gives
+// the shortest one; the limit comes before the truncation, which keeps it within the range of an integer.
+std::int32_t ReachOf(float extra) {
+    if (!(extra >= 2)) return 1;
+    if (extra >= kLongestReach) return kLongestReach;
+    return static_cast<std::int32_t>(extra);
+}
 
 struct ContrastRule : FrameDefaults {
     static constexpr std::int32_t kBorder = 1;
     StrictWindow window;
     const float* inverse; // columns 0 and 1: one output column and one output row, in volume axes
     bool scored;
+    std::int32_t reach; // output pixels from a voxel to its farthest neighbour
 
     ContrastRule(const ProjectionRenderer& renderer, const RenderArguments& arguments)
         : window{arguments.low, arguments.high},
           inverse(renderer.inverseRotation2),
-          scored(renderer.volumeDepth >= kSmallestScoredDepth) {}
+          scored(renderer.volumeDepth >= kSmallestScoredDepth),
+          reach(ReachOf(arguments.extra)) {}
 
-    // What the voxel at `point`, moved by a column of the inverse rotation, adds to the score of `value`.
+    // What one direction adds to the score of `value`: the largest difference within the reach. The direction is
+    // a column of the inverse rotation, forwards for a `sign` of 1 and backwards for -1.
+    template <class Voxel, class Coordinate>
+    std::int32_t LargestDifference(const VoxelGrid& grid, std::int32_t value, const Coordinate* point,
+                                   int column, double sign) const {
+        std::int32_t largest = 0;
+        for (std::int32_t distance = 1; distance <= reach; ++distance) {
+            largest = std::max(largest, Difference<Voxel>(grid, value, point, column, sign * distance));
+        }
+        return largest;
+    }
+
+    // How much the voxel at `point`, moved by `offset` times a column of the inverse rotation, differs from
+    // `value`; 0 when it lies outside the window.
     template <class Voxel, class Coordinate>
     std::int32_t Difference(const VoxelGrid& grid, std::int32_t value, const Coordinate* point, int column,
-                            double sign) const {
-        const std::int32_t x = NearestVoxel(point[0] + sign * inverse[column], grid.width);
-        const std::int32_t y = NearestVoxel(point[1] + sign * inverse[3 + column], grid.height);
-        const std::int32_t z = NearestVoxel(point[2] + sign * inverse[6 + column], grid.depth);
+                            double offset) const {
+        const std::int32_t x = NearestVoxel(point[0] + offset * inverse[column], grid.width);
+        const std::int32_t y = NearestVoxel(point[1] + offset * inverse[3 + column], grid.height);
+        const std::int32_t z = NearestVoxel(point[2] + offset * inverse[6 + column], grid.depth);
         const std::int32_t neighbour = Voxel::Value(grid.At<Voxel::kBytes>(x, y, z));
         return window.Contains(neighbour) ? std::abs(neighbour - value) : 0;
     }
@@ -51,9 +80,10 @@
         if (!scored) return 1;
         const double point[3] = {static_cast<double>(at.x), static_cast<double>(at.y),
                                  static_cast<double>(at.z)};
-        return Difference<Grey>(at.grid, value, point, 0, 1) + Difference<Grey>(at.grid, value, point, 0, -1)
-               + Difference<Grey>(at.grid, value, point, 1, 1)
-               + Difference<Grey>(at.grid, value, point, 1, -1);
+        return LargestDifference<Grey>(at.grid, value, point, 0, 1)
+               + LargestDifference<Grey>(at.grid, value, point, 0, -1)
+               + LargestDifference<Grey>(at.grid, value, point, 1, 1)
+               + LargestDifference<Grey>(at.grid, value, point, 1, -1);
     }
     bool Sample(const SampledVoxel& at, float*, State& state) const {
         const std::int32_t value = Grey::Value(at.bytes);
@@ -76,7 +106,7 @@
     bool Sample(const SampledVoxel& at, float*, State& state) const {
         const std::int32_t sum = Rgb::Value(at.bytes);
         if (!window.Contains(sum)) return true;
-        const std::int32_t score = scored ? Difference<Rgb>(at.grid, sum, at.point, 0, 1) : 1;
+        const std::int32_t score = scored ? LargestDifference<Rgb>(at.grid, sum, at.point, 0, 1) : 1;
         if (score > state.best) {
             state.best = score;
             std::copy_n(at.bytes, 3, state.colour);
